The crosshair shown during a screen pick has one fixed size in device pixels, so on a high-density display it shrinks to a speck that is hard to follow. It should grow with the display scale the application runs at, in whole steps and within the cursor size the server supports. Where monitors differ, the highest scale counts. It should stay black with a white edge, and its middle should be open so that the pixel being picked stays in view. If the server cannot make the crosshair, the pick should go ahead with the ordinary pointer.

The cursor for the grab comes from the server's "cursor" font. connect() opens that font, makes a glyph cursor from kCrosshairGlyph (34) with the next glyph (35) as its mask, and closes the font again. The colours are black for the shape and white for the edge, which is a sound choice over unknown screen content, and I keep it.

The weakness is the size. A glyph in that font is a small bitmap with a fixed number of pixels, and xcb_create_glyph_cursor takes no size argument. None of the arguments passed there depends on the display. At a device pixel ratio of 2 or 3, the same pixels cover a half or a third of the length they cover at ratio 1, while the rest of the application's interface grows with the ratio. The crosshair is the user's aiming mark, so it is the wrong thing to leave behind.

There is a second limit in using a glyph: its design is the font's, so this code has no say in what the middle looks like. In a colour picker the pixel under the hotspot is the one that matters. If I draw the crosshair myself, I can stop the arms short of the middle and leave that pixel and its neighbours uncovered.

Opening the font at another size does not help, because the name "cursor" refers to a bitmap font and the request has no scale in it. A themed cursor through a cursor library would bring in a dependency that this code does not have, and the shape would then vary with the theme. Core X requests are enough: two one-bit pixmaps and xcb_create_cursor. They also run on the same private connection, so the cursor still belongs to the grab's connection alone.

I prefer filling rectangles in the pixmaps to uploading a bitmap. An uploaded image has to respect the server's bit order and scanline padding, whereas xcb_poly_fill_rectangle leaves all of that to the server. The crosshair is only four arms, so each pixmap needs one fill to clear it and one fill for the arms. The clearing is necessary because the contents of a new pixmap are undefined.

The layout is a square of 17 cells. The black lines are one cell thick, and the mask arms are the same rectangles extended by one cell on every side, so whatever the lines do not cover inside the mask comes out white. The mask arms end at cell 6 and resume at cell 10, both across and down. That leaves a block of three by three cells in the middle transparent, and 17 is odd, so the square has a true middle cell.

For the scale I use qGuiApp->devicePixelRatio(), since that is the ratio the toolkit itself works with. The screen's reported size in millimetres is the obvious alternative, but X servers often report a nominal value there, so I do not trust it. The application-wide ratio is the highest among the screens. On a mixed setup the crosshair is therefore larger than necessary on the low-density monitor, which I accept because it is still usable there, whereas a speck on the dense one is not.

I round the ratio to a whole number, with 1 as the minimum. Fractional scaling of one-cell lines would make some arms a pixel thicker than others, and the white edge would become uneven. With qRound, 1.25 gives 1, 1.5 gives 2 and 3 gives 3. The cost is that the crosshair does not grow at all at 1.25, but a cross that is uneven by one pixel looks worse than one that is slightly small.

Take a ratio of 2. Under the present lines the cursor is the same glyph as at ratio 1, pixel for pixel. Under the new lines the scale is 2 and the pixmaps are 34 by 34. The left line goes from {1, 8, 5, 1} to {2, 16, 10, 2}, and its mask goes from {0, 7, 7, 3} to {0, 14, 14, 6}. The open middle spans pixels 14 to 19 in both directions, and the hotspot is (17, 17), which lies inside it.

At ratio 1 the cursor is 17 by 17 with the hotspot at (8, 8), and the open middle is three pixels wide. So the look changes at ratio 1 too, because the drawn cross takes the place of the glyph. I could keep the glyph for ratio 1 and draw only above it, but then there would be two different crosshairs to maintain, and ratio 1 would go without the open middle. One path for every ratio is simpler.

The hotspot has to stay exact, because callers work in device pixels of the root window: the picker nudges the pointer from position() and passes the result to moveTo(). Half the side in integer division gives 8, 17 and 25 for scales 1, 2 and 3, and each of these falls within the middle cell. At even scales the hotspot is half a pixel off the geometric centre, which no integer can avoid. The coordinates in events come from the pointer's position, so the larger image does not shift them.

A server may limit the size of a cursor, so I ask with xcb_query_best_size for the largest cursor shape and reduce the scale until the square fits. If the server offers 32 by 32 for the requested 34 by 34, 32 / 17 is 1 and the crosshair falls back to scale 1 instead of being cropped. The clamp never goes below 1 or above the wanted scale. If no reply arrives, the wanted scale stands.

Creating the cursor can still fail, for example when the server is out of memory. At present nothing checks the result, so cursor_ would name a cursor that does not exist, and a pointer grab that uses it would fail even though nobody else holds the mouse. I use xcb_create_cursor_checked and set cursor_ to XCB_NONE on an error. For a grab, XCB_NONE means that the normal pointer shape stays, so the pick still works. The checked request and the size query each cost a round trip, once per connection, before any grab is attempted.

The pixmaps can be freed as soon as the cursor request is sent, since the server keeps its own copy, and each graphics context is freed in the function that makes it. A test should pin down the image the server shows during a grab: 17 by 17 with hotspot (8, 8) at ratio 1, 34 by 34 with hotspot (17, 17) at ratio 2, and a transparent pixel at the hotspot in both cases. A ratio of 1.25 is worth a case as well, because it must give the same image as ratio 1.

@@ -9,6 +9,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -25,8 +27,24 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// The crosshair of the standard cursor font, and its mask.
-constexpr uint16_t kCrosshairGlyph = 34;
+// The crosshair, laid out on a square of kCrosshairCells cells a side; at scale n a cell becomes n
+// by n device pixels. The arms stop short of the middle, so the pixel being picked stays in view.
+constexpr int kCrosshairCells = 17;
+using CrosshairArms = std::array<xcb_rectangle_t, 4>;
+// The black lines: left, right, top and bottom.
+constexpr CrosshairArms kLineArms = {{
+    {1, 8, 5, 1},
+    {11, 8, 5, 1},
+    {8, 1, 1, 5},
+    {8, 11, 1, 5},
+}};
+// The same arms, one cell larger on every side: what the lines do not cover is the white edge.
+constexpr CrosshairArms kMaskArms = {{
+    {0, 7, 7, 3},
+    {10, 7, 7, 3},
+    {7, 0, 3, 7},
+    {7, 10, 3, 7},
+}};
 
 constexpr int kRetryMs = 20;
 
@@ -50,6 +68,12 @@
     // Hides QObject::connect inside this class, which is why signal connections here spell out the
     // QObject:: prefix.
     bool connect();
+    // How many device pixels a cell of the crosshair measures on each side.
+    int crosshairScale();
+    // A pixmap of depth 1 with the arms set and the rest clear; the caller frees it.
+    xcb_pixmap_t drawArms(const CrosshairArms &arms, int scale);
+    // Sets cursor_, or leaves it XCB_NONE when the server cannot make the cursor.
+    void createCrosshair();
     // Empty when both are held, otherwise what another program holds.
     QString attempt();
     void retry();
@@ -90,14 +114,7 @@
         return false;
     root_ = roots.data->root;
 
-    const xcb_font_t font = xcb_generate_id(c_);
-    xcb_open_font(c_, font, 6, "cursor");
-    cursor_ = xcb_generate_id(c_);
-    // Glyph 34 is the shape and 35 its mask; black with a white edge shows on both dark and light
-    // content.
-    xcb_create_glyph_cursor(c_, cursor_, font, font, kCrosshairGlyph, kCrosshairGlyph + 1, 0, 0, 0, 0xFFFF,
-                            0xFFFF, 0xFFFF);
-    xcb_close_font(c_, font);
+    createCrosshair();
 
     minKeycode_ = setup->min_keycode;
     // Keycodes 8 to 255 make 248, which still fits the uint8_t below.
@@ -115,6 +132,67 @@
     return true;
 }
 
+// Follows the toolkit's ratio, the highest one where monitors differ. It is rounded to a whole
+// number so that all arms keep the same thickness: 1.25 gives 1 and 1.5 gives 2.
+int XcbPointerGrab::crosshairScale()
+{
+    const int wanted = std::max(1, qRound(qGuiApp->devicePixelRatio()));
+    const auto side = uint16_t(wanted * kCrosshairCells);
+    Reply<xcb_query_best_size_reply_t> best(xcb_query_best_size_reply(
+        c_, xcb_query_best_size(c_, XCB_QUERY_SHAPE_OF_LARGEST_CURSOR, root_, side, side), nullptr));
+    if (!best)
+        return wanted;
+    // A smaller crosshair is better than one the server crops.
+    const int fitting = std::min(best->width, best->height) / kCrosshairCells;
+    return std::clamp(fitting, 1, wanted);
+}
+
+xcb_pixmap_t XcbPointerGrab::drawArms(const CrosshairArms &arms, int scale)
+{
+    const auto side = uint16_t(scale * kCrosshairCells);
+    const xcb_pixmap_t pixmap = xcb_generate_id(c_);
+    xcb_create_pixmap(c_, 1, pixmap, root_, side, side);
+
+    // The contents of a new pixmap are undefined, so all of it is cleared first.
+    const uint32_t clearBit = 0;
+    const uint32_t setBit = 1;
+    const xcb_gcontext_t gc = xcb_generate_id(c_);
+    xcb_create_gc(c_, gc, pixmap, XCB_GC_FOREGROUND, &clearBit);
+    const xcb_rectangle_t whole = {0, 0, side, side};
+    xcb_poly_fill_rectangle(c_, pixmap, gc, 1, &whole);
+
+    CrosshairArms scaled = arms;
+    for (xcb_rectangle_t &arm : scaled) {
+        arm.x = int16_t(arm.x * scale);
+        arm.y = int16_t(arm.y * scale);
+        arm.width = uint16_t(arm.width * scale);
+        arm.height = uint16_t(arm.height * scale);
+    }
+    xcb_change_gc(c_, gc, XCB_GC_FOREGROUND, &setBit);
+    xcb_poly_fill_rectangle(c_, pixmap, gc, uint32_t(scaled.size()), scaled.data());
+    xcb_free_gc(c_, gc);
+    return pixmap;
+}
+
+void XcbPointerGrab::createCrosshair()
+{
+    const int scale = crosshairScale();
+    const xcb_pixmap_t lines = drawArms(kLineArms, scale);
+    const xcb_pixmap_t mask = drawArms(kMaskArms, scale);
+    // Always inside the middle cell: 8 at scale 1, 17 at scale 2.
+    const auto hotspot = uint16_t(scale * kCrosshairCells / 2);
+    cursor_ = xcb_generate_id(c_);
+    // Black with a white edge shows on both dark and light content.
+    const xcb_void_cookie_t created = xcb_create_cursor_checked(
+        c_, cursor_, lines, mask, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, hotspot, hotspot);
+    xcb_free_pixmap(c_, lines);
+    xcb_free_pixmap(c_, mask);
+    // Grabbing with a cursor that does not exist would fail, and look like a mouse held elsewhere.
+    Reply<xcb_generic_error_t> error(xcb_request_check(c_, created));
+    if (error)
+        cursor_ = XCB_NONE;
+}
+
 void XcbPointerGrab::begin(int patienceMs)
 {
     if (active_ || c_)
@@ -161,6 +239,7 @@
 {
     const uint16_t events =
         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+    // Without a crosshair cursor_ is XCB_NONE, and the pointer keeps its ordinary shape.
     Reply<xcb_grab_pointer_reply_t> pointer(
         xcb_grab_pointer_reply(c_,
                                xcb_grab_pointer(c_, 0, root_, events, XCB_GRAB_MODE_ASYNC,
